The number-parsing tests leave parts of the decimal separator's contract unchecked. str_to_double_ex is exercised only with a comma configured, and str_to_double_def only with a point, so a parser with one separator hard-coded could slip through. The null-text check covers the narrow str_to_double but not the wide one. Please have the tests cover these functions with both the comma and the point, check wide null text, and include malformed texts that mix or misplace separators. Numbers typed by users depend on this setting. The parsing functions themselves stay as they are.

The framework header promises that str_to_double parses with the process's decimal separator, which lives in FormatSettings. It also says that str_to_double_def does the same parse with a fallback, and that str_to_double_ex first sets the output to 0 and then reads every point as that separator. The result of all three therefore depends on a setting as well as on the text. A test that fixes the setting to one value cannot tell a parser that reads FormatSettings from one that has that value built in.

That is the weakness here. The str_to_double_ex test configures a comma, and the str_to_double_def test configures a point and tries "2.5", "x" and a null QvStr. If str_to_double_def ignored the setting and always accepted a point, all three of its expectations would still hold. The null check at the end of the str_to_double test has a related gap: it casts nullptr to const char*, so it reaches only the narrow overload, although the header makes the same promise for const char16_t*.

I add the missing combinations to these tests and leave the existing expectations alone. Running the whole str_to_double table under both separators would be an alternative, but many of its texts are written with a comma, so those rows would need a second spelling or a substitution step. That step would itself be logic that could hide a mistake. A short separate test with the point configured is easier to read: it rejects "3,5" in both overloads and leaves the output at -7.0, then accepts "3.5" and the wide "-0.125".

The table does gain three rows where the separator's position matters. "-," has a sign and a separator but no digit, so it fails for the same reason as the "separator alone" row. "1e2,5" puts the separator in the exponent, where the described number format has no place for one. "1.2,3" contains a point while the table's separator is the comma, so the point is a foreign character. A parser that silently treated both characters as separators, or that stopped at the first character it did not understand, might accept one of these texts.

For str_to_double_ex the outcome should not depend on the setting when the text uses only points, so one loop over the comma and the point expresses that directly. Take "1.2.3": with the comma configured its points read as "1,2,3", and with the point configured it stays as it is. Both forms have two separators, so the call returns false and the output becomes 0.0 instead of keeping its initial -1.0. The same loop expects "3.5" to give 3.5 and the wide "-0.125" to give -0.125 under either setting. The failing texts go through both overloads, each with its own variable preset to -1.0, so a missing reset cannot be masked by the other call.

I do not test a comma text such as "3,5" through str_to_double_ex. The header says how a point is read, but it does not spell out what a literal comma means to this function, and a test should not settle that by accident. I also leave out null text for str_to_double_ex, because the header states the null rule for str_to_double and does not repeat it there.

For str_to_double_def a single input shows the difference. With the point configured, QvStr("2,5") has to give the fallback 9.0; once a DecimalSeparator sets the comma, the same text has to give 2.5, and "2.5" then falls back to 9.0. Today neither of these comma checks is made in that test. The second DecimalSeparator can sit in the same scope as the first, because local objects are destroyed in reverse order: the comma object puts the point back, and then the point object restores the value from before the test.

Exact comparison with EXPECT_EQ is safe for the new values, because 3.5, 2.5 and -0.125 are exactly representable as doubles. In the loop I trace the separator's character code and the text, so a failure names its combination. I expect every new check to hold with the parser as its header describes it, and running the tests still has to confirm that.

@@ -64,6 +64,9 @@
       {"empty", "", false, 0},
       {"sign alone", "-", false, 0},
       {"separator alone", ",", false, 0},
+      {"sign and separator without digits", "-,", false, 0},
+      {"separator in the exponent", "1e2,5", false, 0},
+      {"point before the separator", "1.2,3", false, 0},
       {"exponent without digits", "1e", false, 0},
       {"trailing text", "12abc", false, 0},
       {"thousands grouping", "1 234,5", false, 0},
@@ -81,6 +84,20 @@
   double value = -7.0;
   EXPECT_FALSE(str_to_double(static_cast<const char*>(nullptr), &value));
   EXPECT_EQ(value, -7.0);
+  EXPECT_FALSE(str_to_double(static_cast<const char16_t*>(nullptr), &value));
+  EXPECT_EQ(value, -7.0);
+}
+
+TEST(str_to_double, ReadsThePointWhereItIsTheSeparator) {
+  DecimalSeparator point(u'.');
+  double value = -7.0;
+  EXPECT_FALSE(str_to_double("3,5", &value));
+  EXPECT_FALSE(str_to_double(u"3,5", &value));
+  EXPECT_EQ(value, -7.0);
+  EXPECT_TRUE(str_to_double("3.5", &value));
+  EXPECT_EQ(value, 3.5);
+  EXPECT_TRUE(str_to_double(u"-0.125", &value));
+  EXPECT_EQ(value, -0.125);
 }
 
 TEST(str_to_double_ex, ReadsThePointAsTheSeparator) {
@@ -100,11 +117,38 @@
   EXPECT_EQ(value, -1.0);
 }
 
+TEST(str_to_double_ex, GivesTheSameWithEitherSeparator) {
+  for (const char16_t separator : {u',', u'.'}) {
+    SCOPED_TRACE(static_cast<int>(separator));
+    DecimalSeparator configured(separator);
+    for (const char* text : {"abc", "", "1.2.3", "1.2e"}) {
+      SCOPED_TRACE(text);
+      double narrow = -1.0;
+      EXPECT_FALSE(str_to_double_ex(text, &narrow));
+      EXPECT_EQ(narrow, 0.0);
+      const std::u16string wide(text, text + std::char_traits<char>::length(text));
+      double value = -1.0;
+      EXPECT_FALSE(str_to_double_ex(wide.c_str(), &value));
+      EXPECT_EQ(value, 0.0);
+    }
+    double value = -1.0;
+    EXPECT_TRUE(str_to_double_ex("3.5", &value));
+    EXPECT_EQ(value, 3.5);
+    EXPECT_TRUE(str_to_double_ex(u"-0.125", &value));
+    EXPECT_EQ(value, -0.125);
+  }
+}
+
 TEST(str_to_double_def, FallsBackOnFailure) {
   DecimalSeparator point(u'.');
   EXPECT_EQ(str_to_double_def(QvStr("2.5"), 9.0), 2.5);
   EXPECT_EQ(str_to_double_def(QvStr("x"), 9.0), 9.0);
   EXPECT_EQ(str_to_double_def(QvStr(), 9.0), 9.0);  // a null string reads as ""
+  EXPECT_EQ(str_to_double_def(QvStr("2,5"), 9.0), 9.0);
+  // With the comma configured the two texts change places.
+  DecimalSeparator comma(u',');
+  EXPECT_EQ(str_to_double_def(QvStr("2,5"), 9.0), 2.5);
+  EXPECT_EQ(str_to_double_def(QvStr("2.5"), 9.0), 9.0);
 }
 
 TEST(char_from_string, ConvertsToTheSystemCodePageInOneSharedBuffer) {
